AIOpening::Init does three jobs in one body: it filters and draws the opening, turns every phase into the right kind of stage, and queues the result. Elsewhere in the file, the steps that drop the active stage and the queue are written out twice, and so is the removal of the first matching building from a stage's list. Each copy has to be kept in step by hand. Please simplify Init so that it reads as a short sequence, and keep each repeated rule in one place. The bot's behaviour, including the random draw, must stay exactly as it is.

AIOpening::Init currently mixes levels of detail. It collects the openings whose level is at most level_ and whose CheckAvailability accepts the faction, draws one, records its name in tactic, and then walks the phases. Inside that walk is a switch on phase.condition, four assignments that copy the phase's settings, and two push_back calls. The actual flow, which is choose, name, build and queue, is hard to see because the details of each step sit in the same body.

Two smaller repetitions have the same cause, a rule with no name of its own. Perform, when it gives the opening up, releases the active stage, clears stages_ and nulls activeStage_. OnDestroy does the same three things, with a null test in front and the last two in the other order. A reader has to compare both places to learn that the difference in order means nothing.

The other repetition is in BuildingStage. OnBuildingAdded looks for building->technology with std::find and erases the entry it finds. OnOrderDropped looks for an entry whose index equals type with std::find_if and erases that. Only the match differs. The rule that one event strikes at most one entry is what makes a technology listed twice wait for two buildings, so I want that rule to exist once.

I put four small functions in the anonymous namespace that already holds ABANDON_SAFETY_RATIO. ChooseOpening returns the drawn opening or null, MakeStage turns one phase into a stage, DropStages releases the active stage and empties the queue, and StrikeFirst erases the first entry that a predicate accepts. Init then becomes a choice, a null check, the name, and a loop with two statements.

Private member functions would be the obvious alternative, but they would have to be declared in AIOpening.h, and every file that includes it would be recompiled for something no caller needs. The stage classes, BuildingStage::buildings and SetUnitsCount are all public, so free functions can build a stage without special access. DropStages receives activeStage_ and stages_ by reference from member functions that may use them, so that works as well.

I also consider letting Perform call OnDestroy when it drops the opening, since the two look so similar. That would be wrong in spirit, because OnDestroy also clears owned_, and the header says the stages are kept for the whole battle. DropStages therefore covers only the shared part, and OnDestroy still clears owned_ itself afterwards. The release has to come before that clear, because the active pointer refers to an object that owned_ keeps alive.

The random draw needs the most care. Today engine::Random::Range is called once per Init, with 0 and the number of candidates, and only when there is at least one candidate. ChooseOpening keeps exactly that: it returns null before the draw when the list is empty. If the number or the arguments of the calls changed, everything else that draws from the same generator could shift, and battles that are replayed from a seed would probably differ.

Take a knowledge base with three openings of levels 0, 1 and 2, all available to the faction, and level_ equal to 1. The present lines collect the first two and call Range(0, 2), and the drawn index selects the opening whose name goes into tactic. The new lines collect the same two in the same order and make the same call, so the same index gives the same name. If level_ were -1, both versions would find no candidate, draw nothing and return before tactic is assigned.

MakeStage keeps the mapping from condition to stage. A Structure phase gives a BuildingStage holding the technology at phase.param, or an empty list when the faction has none at that index. A Units phase gives a UnitsStage with its count set to phase.param, and any other condition gives the plain Stage. For a Units phase with param 3 and military 0.5, both versions produce a UnitsStage waiting for 3 mechs with military 0.5. I replace the switch with an if chain, because two special cases and a fallback read more plainly without breaks and case braces.

In the loop, the new code moves each stage into owned_ first and then queues owned_.back().get(), whereas the present code queues the raw pointer before the move. The pointer is the same in both cases, because moving a unique_ptr does not move the object it owns. Growth of owned_ is harmless for the same reason: the vector relocates the smart pointers, and the stages stay where they are.

For the strike, suppose buildings holds A, B, A, and a building with technology A joins. Today std::find stops at the first A, and the list becomes B, A. With StrikeFirst the predicate compares each entry with building->technology, stops at the same first A and leaves B, A. A dropped order whose type is A's index gives the same result through the other predicate. When nothing matches, find_if returns end() and the list is untouched, as now.

The predicate in OnOrderDropped keeps its test of t before reading t->index, so a null entry is still skipped there. The one in OnBuildingAdded compares pointers only and needs no such test. With an empty list, building->technology is no longer read at all, which has no effect that anyone could observe for a valid building.

In Perform, DropStages tests the active pointer again, although that branch has already called through it in the present code. The redundant test costs nothing, and it is what lets OnDestroy use the same function when no stage is active. The active stage is still released and not completed, so its callback does not run and no next stage starts. Nulling the pointer before clearing the queue cannot be noticed, since nothing runs between those two statements.

A test should pin the points where a refactoring like this can slip. With a fixed seed, the tactic and the number of queued stages should match for a given level. A BuildingStage that lists one technology twice should need two buildings, or one building and one dropped order. An opening abandoned with negative army effectivity and a safety ratio of 0.7 should report done() and have no stages left. Destroying the module both with and without an active stage should leave no handler attached. All of these should hold for the present code as well, so they can be written first.

@@ -26,6 +26,54 @@
 namespace {
 /// Below this share of enemy mechs not heading for the bot, a losing bot drops its opening.
 constexpr float ABANDON_SAFETY_RATIO = 0.75f;
+
+/// A random opening among those the level and the faction allow; null, without a draw, when there is none.
+const AIData::Opening* ChooseOpening(const AIKnowledgeBase& knowledgeBase, int level, const Faction& faction) {
+  std::vector<const AIData::Opening*> candidates;
+  for (const AIData::Opening& o : knowledgeBase.openings)
+    if (o.level <= level && o.CheckAvailability(faction)) candidates.push_back(&o);
+  if (candidates.empty()) return nullptr;
+  return candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
+/// The stage that plays a phase: what it waits for, its intensities and its posture.
+std::unique_ptr<AIOpening::Stage> MakeStage(const AIData::Opening::Phase& phase, const Faction& faction) {
+  using Condition = AIData::Opening::Phase::Condition;
+  std::unique_ptr<AIOpening::Stage> stage;
+  if (phase.condition == Condition::Structure) {
+    auto s = std::make_unique<AIOpening::BuildingStage>();
+    // When the faction has no technology at that index the list stays empty, and the stage
+    // completes on its first turn.
+    if (const auto* t = faction.GetTechnologyByIndex<BuildingTechnology>(phase.param)) s->buildings.push_back(t);
+    stage = std::move(s);
+  } else if (phase.condition == Condition::Units) {
+    auto s = std::make_unique<AIOpening::UnitsStage>();
+    s->SetUnitsCount(phase.param);
+    stage = std::move(s);
+  } else {
+    stage = std::make_unique<AIOpening::Stage>();
+  }
+  stage->economic = phase.economic;
+  stage->technology = phase.technology;
+  stage->military = phase.military;
+  stage->commander = static_cast<AICommander::State>(phase.commander);
+  return stage;
+}
+
+/// Takes the active stage's handlers off and forgets it and the queue. The stages themselves
+/// stay with their owner, which must not free them before this call.
+void DropStages(AIOpening::Stage*& active, std::vector<AIOpening::Stage*>& queue) {
+  if (active) active->Release();
+  active = nullptr;
+  queue.clear();
+}
+
+/// Strikes the first entry that matches, and only that one; without a match the list stays as it is.
+template <class Match>
+void StrikeFirst(std::vector<const BuildingTechnology*>& buildings, Match match) {
+  auto it = std::find_if(buildings.begin(), buildings.end(), match);
+  if (it != buildings.end()) buildings.erase(it);
+}
 }  // namespace
 
 // --- the opening -------------------------------------------------------------------
@@ -39,37 +87,12 @@
   const Faction* f = faction();
   // Returning here, or below without candidates, leaves the tactic at "None" and done() true.
   if (!f || !owner->knowledgeBase) return;
-  std::vector<const AIData::Opening*> candidates;
-  for (const AIData::Opening& o : owner->knowledgeBase->openings)
-    if (o.level <= level_ && o.CheckAvailability(*f)) candidates.push_back(&o);
-  if (candidates.empty()) return;
-  const AIData::Opening& chosen = *candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
-  tactic = chosen.name;
-  for (const AIData::Opening::Phase& phase : chosen.phases) {
-    std::unique_ptr<Stage> stage;
-    switch (phase.condition) {
-      case AIData::Opening::Phase::Condition::Structure: {
-        auto s = std::make_unique<BuildingStage>();
-        // When the faction has no technology at that index the list stays empty, and the stage
-        // completes on its first turn.
-        if (const auto* t = f->GetTechnologyByIndex<BuildingTechnology>(phase.param)) s->buildings.push_back(t);
-        stage = std::move(s);
-        break;
-      }
-      case AIData::Opening::Phase::Condition::Units: {
-        auto s = std::make_unique<UnitsStage>();
-        s->SetUnitsCount(phase.param);
-        stage = std::move(s);
-        break;
-      }
-      default: stage = std::make_unique<Stage>(); break;
-    }
-    stage->economic = phase.economic;
-    stage->technology = phase.technology;
-    stage->military = phase.military;
-    stage->commander = static_cast<AICommander::State>(phase.commander);
-    stages_.push_back(stage.get());
-    owned_.push_back(std::move(stage));
+  const AIData::Opening* chosen = ChooseOpening(*owner->knowledgeBase, level_, *f);
+  if (!chosen) return;
+  tactic = chosen->name;
+  for (const AIData::Opening::Phase& phase : chosen->phases) {
+    owned_.push_back(MakeStage(phase, *f));
+    stages_.push_back(owned_.back().get());
   }
   NextStage();
 }
@@ -93,18 +116,14 @@
   // 0.7 but not at 0.8. The stage is released rather than completed, since Complete would call
   // back and start the next one.
   if (analyser && analyser->GetArmyEffectivity() < 0 && analyser->GetSafetyRatio() < ABANDON_SAFETY_RATIO) {
-    activeStage_->Release();
-    stages_.clear();
-    activeStage_ = nullptr;
+    DropStages(activeStage_, stages_);
     return 0;
   }
   return activeStage_->Perform();
 }
 
 void AIOpening::OnDestroy() {
-  if (activeStage_) activeStage_->Release();
-  activeStage_ = nullptr;
-  stages_.clear();
+  DropStages(activeStage_, stages_);
   owned_.clear();
 }
 
@@ -154,15 +173,12 @@
 void AIOpening::BuildingStage::OnBuildingAdded(Building* building) {
   // One new building strikes one entry, so a technology listed twice has to be built twice.
   // Buildings that are not listed change nothing.
-  auto it = std::find(buildings.begin(), buildings.end(), building->technology);
-  if (it != buildings.end()) buildings.erase(it);
+  StrikeFirst(buildings, [building](const BuildingTechnology* t) { return t == building->technology; });
 }
 
 void AIOpening::BuildingStage::OnOrderDropped(int type) {
   // The builder found no place for it: the stage goes on as if it stood, so the opening never sticks.
-  auto it = std::find_if(buildings.begin(), buildings.end(),
-                         [type](const BuildingTechnology* t) { return t && t->index == type; });
-  if (it != buildings.end()) buildings.erase(it);
+  StrikeFirst(buildings, [type](const BuildingTechnology* t) { return t && t->index == type; });
 }
 
 int AIOpening::BuildingStage::Perform() {
